sedcapac_lund packs several jobs into one nested loop. For each size class it works out the capacity and suspended fraction, then decides whether the cell qualifies for the wave-induced rate, although that decision depends only on the cell. The breaking fraction and depth fade are also computed in cells that then fail this test, even where the wave height is zero. Please rework the routine so that these steps can be read separately, and so that those wave quantities are worked out only in qualifying cells. Every stored result must stay the same, and QwsP must remain untouched in cells that do not qualify.

The class loop in sedcapac_lund does two unrelated things after calling the load formulas. It scales qb and qs, divides by the hiding coefficient and stores CtstarP and rsk. Then, under a condition on wave height and depth, it calls sedtrans_wave and bedload_asymmetry and stores QwsP. Both jobs share one scope with all the cell's wave variables, so a reader has to trace every name to see which job uses it.

The condition on the second job is in the wrong place. It compares w.Whgt(i) with 2 hmin and h with 3 hmin, and neither side depends on k. A cell with five size classes therefore asks the same question five times and always gets the same answer. The cost is trivial, but the position suggests that the classes of one cell could be treated differently, which they cannot.

The order of the work is also awkward. The block ahead of the class loop fills hrms, Qb and fs in every wet cell as soon as wave_induced is true, before anything has checked whether the cell qualifies. The comment in the class loop says that the height test keeps hrms above zero as a divisor in sedtrans_wave. However, hrms is also passed to breaking_fraction, whose formula is exp(-(Hm / Hrms)^2), and that call happens before the test.

Take hmin = 0.05 and a wet cell with Whgt = 0 and h = 2. Today hrms is 0, breaking_fraction forms a ratio with a zero divisor, and Qb comes out as 0 only because the exponential of minus infinity is 0. Then 0 > 0.1 fails for each class and Qb is never used. With the test moved first, the same cell stops at the comparison, and QwsP is left alone exactly as before.

So I want three pieces beside the existing helpers in the unnamed namespace. One gathers what the wave-induced rates need from a cell, one stores the capacity and fraction of a class, and one returns the wave-induced rate of a class. The driver then reads as a sequence: the cell's inputs, the stresses, the cell's wave terms, and for each class the loads followed by the two results.

The first piece is a small struct, cell_drift, with an active flag, and read_cell_drift to fill it. The function returns the inactive default when the height or depth test fails, and calls breaking_fraction only after the test has passed. That puts the comment about the divisor next to the line that guarantees it, and the comment can now mention breaking_fraction as well. When wave_induced is false the driver uses a default cell_drift, which is also inactive.

A smaller fix would be to add the two comparisons to the if around the hrms block and leave the class loop alone. That avoids the wasted evaluation, but it leaves the condition in two places that must agree, and the loop body stays as tangled as it is. Keeping the outcome in the struct gives the condition one home. I write it as the negation of the same conjunction, so that even an odd value such as NaN leads to the same decision.

I also considered changing sedtrans_wave and bedload_asymmetry to take the struct. They are declared in the header for use outside this routine, so their signatures have to stay. wave_induced_rate therefore calls them with the same arguments in the same order. It receives T separately because the driver already holds it for the roughness, and reading the period a second time would create a second source for one value.

The capacity has one cell-level part too, the divisor. With waves it is U h + 1e-15, and without them it is the larger of U h and 1e-15. I compute it once beside U and h as q_water and pass it to store_capacity. The two forms differ only when U h is itself tiny, but I keep both rather than unify them, because unifying them would change stored numbers for the sake of tidiness.

A worked case shows that the capacity is unchanged. Let U = 0.5, h = 2, qb = 2e-5, qs = 6e-5, a sediment density of 2650, both scale factors 1 and a hiding coefficient of 2. The scaled loads are 1e-5 and 3e-5, so load is 0.106. Divided by a discharge of 1, that gives 0.106 kg/m^3, and the suspended fraction is 0.75. The present lines and store_capacity reach these values through the same operations in the same order.

Still water keeps its behaviour as well. With U = 0 both forms of the divisor give 1e-15, so a load of exactly zero gives a capacity of zero, while any appreciable load is cut to concentration_capacity_max, which is 200 by default. The floors of 1e-15 in the suspended fraction move along unchanged, so a class without any load still gets a fraction of 1. The local cmax loses its only reader and goes, since store_capacity takes the limit from the settings.

For the wave terms, take Whgt = 1, Whgt2 = 1, h = 2 and hmin = 0.05. The cell passes, since 1 > 0.1 and 2 > 0.15. hrms is about 0.707, m is 0.5 and fs is 0.5, just as today. The final sum keeps its signs: asymmetry and roller transport are positive, both undertow parts are negative, and fs acts on everything except the asymmetry part. I keep the products in their present order to avoid differences in the last digit.

The most important thing to preserve is what happens in a wet cell that does not qualify. QwsP is not written there, and the header documents that it is filled only where the wave tests pass. It would be tempting to store 0 for an inactive cell, but that would change a result other code may rely on, so the driver assigns QwsP only when wd.active is true. The file comment also needs a correction, because the multiplication by rho_s no longer happens in the driver itself.

A useful test would run sedcapac_lund on a few wet cells with two or more classes. One cell should have zero wave height and one should sit exactly at Whgt = 2 hmin, and both should keep a marker value placed in QwsP beforehand, because the comparison is strict. A third cell above both limits should give the sum assembled from sedtrans_wave and bedload_asymmetry. Comparing CtstarP and rsk with waves on and off would cover both forms of the divisor.

@@ -3,8 +3,8 @@
  * coefficient and reference concentration of every size class, plus a wave-induced rate where the
  * wave fields allow it. sedcapac_lund calls bed_roughness once per cell, and the resulting
  * lund_cell_stress feeds all the class formulas. sed_schmidt_coef must run before sedtrans_wave,
- * which takes over its eps and cref. The formulas give volume rates per unit width; the driver
- * multiplies them by rho_s.
+ * which takes over its eps and cref. The formulas give volume rates per unit width; store_capacity
+ * and wave_induced_rate multiply them by rho_s.
  */
 #include "sediment/transport/sedcapac_lund.h"
 
@@ -79,6 +79,60 @@
                 n * (-0.000995540526f + n * (9.04378467e-5f + n * (-3.67771486e-6f + n * 5.68851277e-8f))));
   }
   return 0.21f;
+}
+
+// What the wave-induced rates of a cell need from its waves, the same for every size class. Qb is
+// the breaking fraction, fs the depth fade of the roller and undertow terms.
+struct cell_drift {
+  bool active = false;
+  real hrms = 0.0f, wlen = 0.0f, worbrep = 0.0f, Qb = 0.0f, fs = 0.0f;
+};
+
+// Stays inactive in a cell whose waves are too low or whose water is too shallow.
+cell_drift read_cell_drift(const wave_on_flow& w, int i, real h, real hmin) {
+  cell_drift wd;
+  // The height test also keeps hrms, a divisor in breaking_fraction and sedtrans_wave, above zero
+  // for a non-negative hmin.
+  if (!(w.Whgt(i) > 2.0f * hmin && h > 3.0f * hmin)) return wd;
+  wd.active = true;
+  wd.hrms = w.Whgt(i) / std::sqrt(2.0f);
+  wd.wlen = w.Wlen(i);
+  wd.worbrep = w.Worbrep(i);
+  wd.Qb = breaking_fraction(wd.hrms, wd.wlen, h);
+  // Fades the roller and undertow terms out with depth relative to Whgt2: fs is 1 up to h = Whgt2,
+  // 0.5 at twice that height and 0 from three times on.
+  const real m = std::min(0.5f * std::max(h / std::max(w.Whgt2(i), 0.01f) - 1.0f, 0.0f), 1.0f);
+  wd.fs = 0.5f + 0.5f * std::cos(pi * m);
+  return wd;
+}
+
+// Stores the capacity and suspended fraction of class k in cell i, from its bed and suspended loads
+// and the water discharge per unit width q_water, which must be positive.
+void store_capacity(const sed_params& s, real qb, real qs, real q_water, int i, int k, sed_conc_state& c) {
+  // Hiding divides both loads alike, so it changes the capacity but, apart from the tiny floors,
+  // not the suspended fraction.
+  const real vs = c.varsigma(i, k);
+  const real Qb_k = s.bed_load_scale_factor * qb / vs;
+  const real Qs_k = s.susp_load_scale_factor * qs / vs;
+  const real load = s.sediment_density * (Qb_k + Qs_k);
+  // Dividing by the discharge turns the load into a concentration: 0.1 kg/m/s at U = 0.5 and h = 2
+  // gives 0.1 kg/m^3. The maximum bounds the result in still water.
+  c.CtstarP(i, k) = std::min(load / q_water, s.concentration_capacity_max);
+  // With no load at all the two floors cancel and the fraction is 1.
+  c.rsk(i, k) = std::max(Qs_k, 1e-15f) / std::max(Qb_k + Qs_k, 1e-15f);
+}
+
+// Wave-induced mass rate of one class in a cell whose wd is active. Asymmetry and roller transport
+// count along the waves, both undertow parts against them, so the sum can be negative. fs does not
+// act on the asymmetry part.
+real wave_induced_rate(const lund_cell_stress& st, const sed_params& s, const cell_drift& wd, real h, real T, real eps,
+                       real cref, real d, real ws, real tau_cr, real rho_w) {
+  const real rho_s = s.sediment_density;
+  real q_su = 0.0f, q_so = 0.0f, q_bu = 0.0f;
+  sedtrans_wave(st, h, wd.hrms, wd.wlen, T, wd.Qb, eps, cref, d, ws, tau_cr, rho_s, rho_w, q_su, q_so, q_bu);
+  const real q_ba = bedload_asymmetry(st, h, wd.hrms, T, wd.worbrep, d, tau_cr, rho_s, rho_w);
+  return rho_s * (s.fac_asym_bed * q_ba + wd.fs * (s.fac_roller_susp * q_so - s.fac_undertow_susp * q_su -
+                                                   s.fac_undertow_bed * q_bu));
 }
 
 }  // namespace
@@ -242,7 +296,6 @@
   const real rho_w = run.flow_constants.water_density;
   const real rho_s = s.sediment_density;
   const real hmin = run.flow_constants.min_depth;
-  const real cmax = s.concentration_capacity_max;
 
   for (int i = 1; i <= run.geometry.ncells; ++i) {
     if (f.iwet(i) == 0) {
@@ -250,6 +303,8 @@
       continue;
     }
     const real U = f.uv(i), h = f.h(i);
+    // Water discharge per unit width; the small constant covers still water.
+    const real q_water = waves ? U * h + 1e-15f : std::max(U * h, 1e-15f);
     // T = 10 only fills the argument when waves are off: with Uw = 0 the excursion and every wave
     // stress are 0 whatever T and phi are.
     real Uw = 0.0f, T = 10.0f, phi = 0.0f, diss = 0.0f;
@@ -262,15 +317,7 @@
     lund_cell_stress st;
     bed_roughness(U, h, Uw, T, phi, run.sediment.bed.d50(i), rho_s, rho_w, st);
 
-    real hrms = 0.0f, Qb = 0.0f, fs = 0.0f;
-    if (wave_induced) {
-      hrms = w.Whgt(i) / std::sqrt(2.0f);
-      Qb = breaking_fraction(hrms, w.Wlen(i), h);
-      // Fades the roller and undertow terms out with depth relative to Whgt2: fs is 1 up to h =
-      // Whgt2, 0.5 at twice that height and 0 from three times on.
-      const real m = std::min(0.5f * std::max(h / std::max(w.Whgt2(i), 0.01f) - 1.0f, 0.0f), 1.0f);
-      fs = 0.5f + 0.5f * std::cos(pi * m);
-    }
+    const cell_drift wd = wave_induced ? read_cell_drift(w, i, h, hmin) : cell_drift{};
 
     for (int k = 1; k <= nsed; ++k) {
       const real d = cls.diam(k), ws = cls.wsfall(k), tau_cr = cls.taucr(k);
@@ -279,31 +326,9 @@
       c.epsk(i, k) = eps;
       c.crefk(i, k) = cref;
       const real qb = bedload_current(st, tau_cr, rho_s, rho_w);
-      // Hiding divides both loads alike, so it changes the capacity but, apart from the tiny
-      // floors, not the suspended fraction.
-      const real vs = c.varsigma(i, k);
-      const real Qb_k = s.bed_load_scale_factor * qb / vs;
-      const real Qs_k = s.susp_load_scale_factor * qs / vs;
-      const real load = rho_s * (Qb_k + Qs_k);
-      // Dividing by the water discharge per unit width turns the load into a concentration: 0.1
-      // kg/m/s at U = 0.5 and h = 2 gives 0.1 kg/m^3. The small constant covers still water, and
-      // cmax bounds the result there.
-      c.CtstarP(i, k) =
-          waves ? std::min(load / (U * h + 1e-15f), cmax) : std::min(load / std::max(U * h, 1e-15f), cmax);
-      // With no load at all the two floors cancel and the fraction is 1.
-      c.rsk(i, k) = std::max(Qs_k, 1e-15f) / std::max(Qb_k + Qs_k, 1e-15f);
-
-      // The height test also keeps hrms, a divisor in sedtrans_wave, above zero for a non-negative
-      // hmin.
-      if (wave_induced && w.Whgt(i) > 2.0f * hmin && h > 3.0f * hmin) {
-        real q_su = 0.0f, q_so = 0.0f, q_bu = 0.0f;
-        sedtrans_wave(st, h, hrms, w.Wlen(i), T, Qb, eps, cref, d, ws, tau_cr, rho_s, rho_w, q_su, q_so, q_bu);
-        const real q_ba = bedload_asymmetry(st, h, hrms, T, w.Worbrep(i), d, tau_cr, rho_s, rho_w);
-        // Asymmetry and roller transport count along the waves, both undertow parts against them,
-        // so the sum can be negative. fs does not act on the asymmetry part.
-        c.QwsP(i, k) = rho_s * (s.fac_asym_bed * q_ba + fs * (s.fac_roller_susp * q_so - s.fac_undertow_susp * q_su -
-                                                              s.fac_undertow_bed * q_bu));
-      }
+      store_capacity(s, qb, qs, q_water, i, k, c);
+      // A cell that fails the wave tests keeps its QwsP.
+      if (wd.active) c.QwsP(i, k) = wave_induced_rate(st, s, wd, h, T, eps, cref, d, ws, tau_cr, rho_w);
     }
   }
 }
